When a sprite shows a VR movie, it sets the cursor of its channel to the member's cursor. The default cursor comes back only when the host stops, and only if the sprite is visible and its movie still has a VR instance. If the sprite ends, or its movie changes to one without VR, the channel keeps a cursor that no longer belongs there.

Please restore the default in those cases, and also when a hidden sprite stops or ends. Restore it once, and only after the member's cursor was requested from the host. A sprite drawn again after its end should get its cursor back.

The cursor command has two halves. Draw calls sendCursorCommand(true), which builds a script such as "set the cursor of sprite 3 = member 7 of castlib 1" and runs it. The other half, sendCursorCommand(false), builds "set the cursor of sprite 3 = 1", which puts the default back. The first half addresses a sprite number, and so a channel of the host, and what it sets probably stays there until another script changes it. The second half therefore has to run whenever the sprite no longer has a claim on the cursor.

Today the stopped event is where the default is restored, and three conditions limit it. The call sits in the kSpriteEventStopped case, so an end event does not reach it. HandleEvent returns at once when kActorVisible is clear, so a hidden sprite does not reach the switch at all. Finally, sendCursorCommand answers kOk without sending anything when the player has no VR instance, and it applies that test to both halves.

The last condition is the least obvious. A VR instance is the right requirement for setting the member's cursor, because a flat movie has no use for one. It is the wrong requirement for taking the cursor back, because losing the VR instance is itself a reason to take it back. If the sprite draws a VR movie, then changes to a flat one, and then the host stops, the present code skips the restoring command because the instance is gone.

The underlying gap is that the actor does not know whether the channel has the member's cursor. kActorCursorSent looks like that knowledge, but it is set on every path, including the ones where nothing was sent. It means that Draw has asked once and must not ask again. I want to keep that meaning, because Draw relies on it, and record the other fact separately.

I record it as one more bit in flags_, kActorCursorPlaced with the value 0x400. A bool member would be the more usual form, but the class declaration lives in the header and this behaviour concerns only the drawing and event code. The ActorFlag values go up to 0x200, so 0x400 is free, and the comment on the constant says that it shares the word. The bit is set when the member's cursor command is handed to the host and cleared when the default's command is handed over.

With that bit, the two halves get their own preconditions. The member's cursor still needs a VR instance. The default needs kActorCursorPlaced and does not look at the VR instance. Both still need a player and a host of the scripting kind, and a missing asset_ or spriteCallback_ still answers kOutOfMemory. I keep the player requirement for restoring as well, because an actor may lose its player while the plug-in shuts down, and that is a poor moment to start host scripts.

In HandleEvent the restoring call moves above the visibility check and covers both the stopped and the end event. The check then returns for hidden sprites as before, so nothing else about hidden sprites changes. The cursor command does not use the event coordinates, so it makes no difference that it runs before the origin offset is added. The call in the kSpriteEventStopped case goes away, and for a visible sprite the command still runs before StopMovie.

The end event also clears kActorCursorSent, and the stopped event does not. After an end, a later Draw means that the sprite is shown again, so it should request its cursor again. After a stop, the host may still redraw the stage, and a redraw must not bring the member's cursor back. For the same reason sendCursorCommand now sets kActorCursorSent only for the member's half. Otherwise a stopped event that arrives before the first Draw would suppress the cursor until an end event, which does not happen today.

Draw gets the case of the changed movie. If the cursor was already requested and the player has no VR instance, Draw calls sendCursorCommand(false), which does nothing unless the bit is set. A sprite that was always flat therefore costs a few tests per drawing and sends no script. I considered doing this where the movie is replaced, but that happens in other code and probably in more than one way, while every visible sprite comes through Draw.

Take sprite 3 showing member 7 of castlib 1 with a VR movie, which is drawn once and then receives kSpriteEventEnd. Under the present lines the host runs the member command and the end event adds no cursor command, so the next sprite in channel 3 inherits the cursor. Under the new lines the end event runs "set the cursor of sprite 3 = 1" and clears both flags. If the same actor is drawn again, the member command goes out once more.

Now take the same sprite drawn once and then switched to a flat movie. At the next Draw, kActorCursorSent is set, so the present code does nothing, and a later stopped event finds no VR instance and does nothing either. The new code sees at that Draw that hasVrInstance is false and kActorCursorPlaced is set, and it sends the default. Further drawings find the bit clear and send nothing. If such a sprite later changes back to a VR movie, its cursor is not requested again before an end event, because kActorCursorSent keeps its once-only meaning.

Two smaller differences follow for the stopped event. A second stopped event no longer repeats "= 1", because the first one cleared the bit. If memberNumbers failed, no member cursor was requested, so no default is sent afterwards, whereas today it is. I clear or set the bit before runScript and regardless of its result. A failing script is therefore not retried at every Draw, and a handler that causes a nested Draw already finds the flags up to date.

The wording of the command moves into two small helpers, memberCursorText and cursorCommand. The two halves now differ in their conditions, and the long if and else chain would become hard to follow with both the checks and the string building inside it. The resulting scripts are the same, character for character, so a host that compares them sees no change. With the text built elsewhere, sendCursorCommand can return early and ends with the bit and the single runScript call.

A test should collect the scripts the host runs. It should pin one default command after an end event, both visible and hidden, and one after a hidden stop. It should also pin the member command on a Draw that follows the end, and its absence on a Draw that follows a stop. A VR movie replaced by a flat one should give exactly one default command over several drawings, and a sprite that was always flat should give none. Finally, a stopped event before the first Draw must leave the member command still to come.

@@ -11,6 +11,11 @@
 namespace cinebox {
 
 namespace {
+
+// Set in the actor's flags, beside the ActorFlag values, while the sprite's channel has the member's
+// cursor. kActorCursorSent says only that Draw has asked for that cursor, which may have come to
+// nothing; this bit says that there is a cursor to take back.
+constexpr uint32_t kActorCursorPlaced = 0x400;
 
 // Kinds 2, 3 and 5 are offscreen pixels; every other kind is a window on screen.
 bool isOnScreen(std::uintptr_t kind) {
@@ -37,6 +42,21 @@
     if (face) face->ops->release(face);
   }
 };
+
+// Writes the member's cursor as a script names it, for example "member 7 of castlib 1". `cursor`
+// is left alone when the member numbers cannot be looked up.
+modlet::Result memberCursorText(ActorAsset& asset, std::string& cursor) {
+  int32_t castLib = 0, member = 0;
+  const modlet::Result result = asset.memberNumbers(castLib, member);
+  if (result == modlet::kOk)
+    cursor = "member " + std::to_string(member) + " of castlib " + std::to_string(castLib);
+  return result;
+}
+
+// For example, "set the cursor of sprite 3 = member 7 of castlib 1", or "= 1" for the default.
+std::string cursorCommand(int32_t spriteNumber, const std::string& cursor) {
+  return "set the cursor of sprite " + std::to_string(spriteNumber) + " = " + cursor;
+}
 
 // Runs `text` through the host's "do" handler.
 modlet::Result runScript(const PluginContext& context, const std::string& text) {
@@ -110,9 +130,12 @@
   // changes it.
   const bool activated = !p.HasFlag(Active);
   p.SetPlayerActive(true);
-  // The cursor command goes out once, because sendCursorCommand sets kActorCursorSent whatever its
-  // result.
-  if (!(flags_ & kActorCursorSent)) sendCursorCommand(true);
+  // The member's cursor is asked for once, because sendCursorCommand then sets kActorCursorSent
+  // whatever its result. A sprite whose movie has no VR instance any more gives the cursor back.
+  if (!(flags_ & kActorCursorSent))
+    sendCursorCommand(true);
+  else if (!p.hasVrInstance())
+    sendCursorCommand(false);
   // A movie reopened since the player became active (the member's file changed) starts inactive.
   if (flags_ & kActorNeedsUpdate) p.ReactivatePlayer();
   // The player is tasked when an update is pending, or when the host marks a fresh frame for a
@@ -143,6 +166,13 @@
 
 modlet::Result QuickTimeActor::HandleEvent(modlet::SpriteEventRecord& event, const int32_t* playState,
                                            int32_t* handled) {
+  // The cursor belongs to the sprite's channel, so a hidden sprite gives it back as well when the
+  // host stops or the sprite ends.
+  if (event.kind == modlet::kSpriteEventStopped || event.kind == modlet::kSpriteEventEnd)
+    sendCursorCommand(false);
+  // A sprite drawn again after its end asks for its cursor anew. A stopped one may still be redrawn
+  // and keeps the default.
+  if (event.kind == modlet::kSpriteEventEnd) flags_ &= ~kActorCursorSent;
   if (!(flags_ & kActorVisible)) return modlet::kOk;
   // The offset stored by the last Draw is applied, so events line up with the moved sprite rect.
   event.v += originV_;
@@ -154,7 +184,6 @@
       if (playing) flags_ |= kActorStartPending;
       break;
     case modlet::kSpriteEventStopped:
-      if (flags_ & kActorCursorSent) sendCursorCommand(false);
       if (player_) player_->StopMovie();
       break;
     case modlet::kSpriteEventBegin:
@@ -198,30 +227,29 @@
 }
 
 modlet::Result QuickTimeActor::sendCursorCommand(bool memberCursor) {
-  modlet::Result result = modlet::kOk;
-  // Nothing is sent unless the player has a VR instance and the host is of the scripting kind;
-  // that case still answers kOk.
-  if (!player_ || !player_->hasVrInstance() || context_.hostKind() != kHostKindScripting) {
-    result = modlet::kOk;
-  } else if (!asset_ || !spriteCallback_) {
-    result = modlet::kOutOfMemory;
-  } else {
-    // This builds, for example, "set the cursor of sprite 3 = member 7 of castlib 1", or "= 1" to
-    // restore the default.
-    std::string text = "set the cursor of sprite " + std::to_string(spriteNumber_) + " = ";
-    if (memberCursor) {
-      int32_t castLib = 0, member = 0;
-      result = asset_->memberNumbers(castLib, member);
-      text += "member " + std::to_string(member) + " of castlib " + std::to_string(castLib);
-    } else {
-      text += "1";
-    }
+  // Asking for the member's cursor sets the flag on every path, so Draw does not ask again.
+  if (memberCursor) flags_ |= kActorCursorSent;
+  // Nothing is sent without a player or to a host of another kind than scripting; that case still
+  // answers kOk.
+  if (!player_ || context_.hostKind() != kHostKindScripting) return modlet::kOk;
+  // The member's cursor is for a movie with a VR instance. The default is due while the channel has
+  // the member's cursor, even when the VR movie itself is gone.
+  const bool due = memberCursor ? player_->hasVrInstance() : (flags_ & kActorCursorPlaced) != 0;
+  if (!due) return modlet::kOk;
+  if (!asset_ || !spriteCallback_) return modlet::kOutOfMemory;
+  std::string cursor = "1";
+  if (memberCursor) {
     // The script runs only if looking up the member numbers succeeded.
-    if (result == modlet::kOk) result = runScript(context_, text);
-  }
-  // The flag is set on every path, so Draw does not send the command again.
-  flags_ |= kActorCursorSent;
-  return result;
+    const modlet::Result result = memberCursorText(*asset_, cursor);
+    if (result != modlet::kOk) return result;
+  }
+  // Noted before the script runs and whatever its result: a failing script is not repeated at
+  // every drawing.
+  if (memberCursor)
+    flags_ |= kActorCursorPlaced;
+  else
+    flags_ &= ~kActorCursorPlaced;
+  return runScript(context_, cursorCommand(spriteNumber_, cursor));
 }
 
 }  // namespace cinebox
